Every Pauli sum in these contraction tests sits in a 64-unit store, so the Z plane always starts at position 64 and each plane is one word. A contraction that assumed that layout would pass them all, although stores for more qubits use a larger plane span. The tests should also cover wider stores: site decoding around qubits 63 and 64, sums checked against the dense reference, letters far beyond the state, the parallel path, and a state with more than 64 sites. Existing checks stay as strict as they are.

The `Sum` helper builds its store as `store{64}`, and its `add` writes Z-plane positions as `64 + q`. `decoded` and the sequential loop of the parallel test pass the literal 64 to `decode_sites`. These places agree with each other, so the tests are correct as they stand. They exercise only one layout, however: one word per plane, with the Z plane starting at 64.

The layout is a property of the store. `TermStore` takes its stride from `stride_words(n_units)`, which rounds the unit count up to a power of two before dividing by 64. The plane span is therefore 64 for up to 64 units, 128 for 65 units, and 256 for 130 or 200 units. The contract of `decode_sites` takes the span as an argument for exactly this reason, while `hybrid_expectation_sum` receives only the store and has to read the span from it.

That second function is the main concern. Its body probably passes the store's `plane_span()` on, but a version with a fixed 64 would satisfy every current check. Take `XIZY`, which encodes as {0, 3, 66, 67} at span 64. In a 130-unit store the same string encodes as {0, 3, 258, 259}. A decoder that still split at 64 would read 258 and 259 as Z on qubits 194 and 195, drop both for a four-site state, and leave X on qubits 0 and 3 instead of `0X2Z3Y`. The result would be a wrong number without any error.

The opposite confusion matters too. Today a string with X on qubit 64 would put 64 in the X run, and at span 64 that position means Z on qubit 0. The comment above `add` warns that strings longer than 64 characters cross the plane boundary, but nothing stops them. With a 130-unit store, position 64 really is X on qubit 64, and a four-site state must ignore it.

I prefer to give `Sum` a unit count that defaults to 64 over writing a second helper for wide stores. With the default, `Sum sum;` and `Sum().store` keep their meaning. `add` can then take its offset from `store.plane_span()`, and so can `decoded`. Once the span has a single source, the encoder and the expected decoding cannot disagree about it. `random_sum` gets the same trailing parameter with the same default.

A configurable width also makes it easier to write a string that does not fit. I therefore turn the comment's warning into an `ASSERT_LE` on the string length against the plane span, at the top of `add`. `add` returns void, so a fatal assertion is allowed there, and a string that is too long fails the test instead of becoming a different Pauli term. The limit is the span and not the unit count, because the span is where the encoding becomes ambiguous.

For decoding, I want exact strings on both sides of the word boundary. A 130-unit row with X on 0, Y on 63, Z on 64 and Y on 129 must decode as `0X63Y64Z129Y` at 130 sites. It must lose its last op at 65 sites, keep `0X63Y` at 64, and keep only `0X` at 4. A row with X on 64 and 66 must decode as empty at 4 sites, where a split at 64 would give Z on 0 and 2. Writing 130-character literals would be unreadable, so a small helper places letters into a string of identities.

For the dense comparison, the unit count becomes a third parameter of `SumAgainstDense`, with the values 64, 65 and 200. They give spans of 64, 128 and 256, and 65 is the smallest count that needs a second word. The twelve combinations become thirty-six. I keep the seed a function of bond and length only, so a given pair draws the same state and the same strings at each width. A failure at one width alone then points at the layout and not at the random data. The tolerances stay as they are.

That suite uses strings only one character longer than the state, so it never sets a bit past the first word of the X plane. I add a case with 200-character strings on a five-site state. The same terms, cut to the first five characters, also go into a 64-unit store. Both sums should decode to the same ops with the same coefficients in the same order, so I expect equal results and not merely close ones. A comparison with `dense_sum` guards against both being wrong in the same way.

I run that case with 40 terms and with `kParallelTerms` terms, so both summation paths see long rows. Exact equality is reasonable in the parallel case as well, because the header promises a fixed halving tree and both calls come from the same thread and use the default pool. The existing test already relies on that promise when it repeats a call and expects the same bits.

All of these states have at most eight sites, so qubits past 63 are only ever dropped. A contraction that ignored them even when the state contains them would still pass. A dense vector for 70 qubits is out of the question, but a product state with bond dimension 1 has a closed form. If site k has amplitudes cos θ and e^{iφ} sin θ, its Bloch components are sin 2θ cos φ, sin 2θ sin φ and cos 2θ, and the expectation of a Pauli string is the product of the components at its letters.

With θ = 0.3 + 0.01k, site 65 has θ = 0.95, so Z on qubit 65 should give cos 1.9, about -0.323, times its coefficient. The angles differ from site to site, so a term applied to the wrong site gives a different value. I choose terms that lie wholly past qubit 63, terms that straddle the boundary, and one whose window runs from site 1 to site 65. Each is checked alone and then all together in one sum. The amplitudes are normalised up to rounding, and a tolerance of 1e-12 leaves room for the rounding of 70 transfers.

The parallel test should cover a wide store too, because its sequential reference is built with `decode_sites` directly. I replace its list of term counts with pairs of unit count and term count: the current 511, 512 and 700 at 64 units come first, followed by the same counts at 130. With that order the original three sums draw the same random numbers as before. The reference loop then has to read the span from the store, and a trace message names the pair, since the loop now varies two things.

No production code has to change for this, and the assertions already in the file stay. The comments that state a span of 64 as a fact need rewording, including the file's opening comment and the one that counts twelve cases. What remains to be confirmed is that `hybrid_expectation_sum` honours the store's span, which its documented contract requires, and the wider cases check exactly that.

@@ -1,16 +1,19 @@
 /*
  * Checks the Pauli-sum contraction against dense linear algebra. The Sum helper writes Pauli
- * strings into a 64-unit TermStore and keeps the strings as well. That lets dense_sum rebuild each
- * term as a Kronecker product and take <psi|P|psi> of the dense state. The tests cover the signed
- * zeros of the Pauli matrices, site decoding with truncation to the state's length, and
- * single-site Bloch components. They also cover random states and sums across bond dimensions and
- * lengths, the switch to parallel summation at kParallelTerms, and the NaN for a zero-norm state.
+ * strings into a TermStore of 64 or more units and keeps the strings as well. That lets dense_sum
+ * rebuild each term as a Kronecker product and take <psi|P|psi> of the dense state. The tests cover
+ * the signed zeros of the Pauli matrices, site decoding with truncation to the state's length, and
+ * single-site Bloch components. They also cover random states and sums across bond dimensions,
+ * lengths and plane spans, a product state of more than 64 sites, the switch to parallel summation
+ * at kParallelTerms, and the NaN for a zero-norm state.
  */
 #include "hybrid/contract.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,31 +28,36 @@
 
 using testing_support::random_tensors;
 
-// A Pauli sum in the sparse-row layout with plane span 64 (qubits up to 63), written as
-// strings of 'I', 'X', 'Y', 'Z' with character k on qubit k.
+// A Pauli sum in the sparse-row layout, written as strings of 'I', 'X', 'Y', 'Z' with
+// character k on qubit k.
 struct Sum {
-  // 64 units give a one-word stride, so the Z plane starts at 64, as decoded() assumes.
-  TermStore<double> store{64};
+  // The unit count sets the plane span, where the Z plane starts: 64 for up to 64 units, 128 for
+  // 65 to 128 units and 256 for 129 to 256 units.
+  explicit Sum(uint64_t n_units = 64) : store(n_units) {}
+
+  TermStore<double> store;
   std::vector<std::string> strings;
 
   // All X-plane positions are pushed before the Z-plane ones, each run in qubit order, so the list
-  // ascends as the store expects; e.g. XIZY gives {0, 3, 66, 67}. Strings longer than 64
-  // characters would cross the plane boundary.
+  // ascends as the store expects; e.g. XIZY gives {0, 3, 66, 67} at plane span 64. A string longer
+  // than the plane span would cross the plane boundary, so it fails the test.
   void add(const std::string& p, double c) {
+    const uint64_t span = store.plane_span();
+    ASSERT_LE(p.size(), span);
     std::vector<uint32_t> positions;
     for (size_t q = 0; q < p.size(); ++q)
       if (p[q] == 'X' || p[q] == 'Y') positions.push_back(static_cast<uint32_t>(q));
     for (size_t q = 0; q < p.size(); ++q)
-      if (p[q] == 'Z' || p[q] == 'Y') positions.push_back(static_cast<uint32_t>(64 + q));
+      if (p[q] == 'Z' || p[q] == 'Y') positions.push_back(static_cast<uint32_t>(span + q));
     store.push_positions(positions, c);
     strings.push_back(p);
   }
 };
 
-Sum random_sum(std::mt19937_64& rng, size_t n_terms, size_t n_chars) {
+Sum random_sum(std::mt19937_64& rng, size_t n_terms, size_t n_chars, uint64_t n_units = 64) {
   std::uniform_int_distribution<int> op(0, 3);
   std::uniform_real_distribution<double> coeff(-1.0, 1.0);
-  Sum sum;
+  Sum sum(n_units);
   for (size_t t = 0; t < n_terms; ++t) {
     std::string p(n_chars, 'I');
     // Each character is drawn uniformly from I, X, Y and Z.
@@ -73,9 +81,19 @@
   return s;
 }
 
+// The non-identity letters of a long string, each with its qubit.
+using Letters = std::vector<std::pair<size_t, char>>;
+
+// A string of n_chars characters with the given letters and 'I' everywhere else.
+std::string placed(size_t n_chars, const Letters& letters) {
+  std::string p(n_chars, 'I');
+  for (const auto& [q, letter] : letters) p.at(q) = letter;
+  return p;
+}
+
 std::string decoded(const Sum& sum, size_t row, size_t n_sites) {
   std::vector<SiteOp> ops;
-  decode_sites(sum.store.row_positions(row), 64, n_sites, ops);
+  decode_sites(sum.store.row_positions(row), sum.store.plane_span(), n_sites, ops);
   std::string out;
   // Each op prints as its site followed by its letter, e.g. 0X2Z3Y.
   for (const SiteOp& o : ops) out += std::to_string(o.site) + "XYZ"[static_cast<int>(o.op)];
@@ -108,6 +126,24 @@
   // that qubit decodes empty.
   EXPECT_EQ(decoded(sum, 2, 5), "0Z1Z2X3X4Y");
   EXPECT_EQ(decoded(sum, 3, 4), "");
+}
+
+TEST(DecodeSites, SplitsThePlanesAtTheSpanOfAWiderStore) {
+  // 130 units take four words per plane, so the Z plane starts at 256.
+  Sum sum(130);
+  ASSERT_EQ(sum.store.plane_span(), 256u);
+  sum.add(placed(130, {{0, 'X'}, {63, 'Y'}, {64, 'Z'}, {129, 'Y'}}), 1);
+  // Split at 64, these two positions would read as Z on qubits 0 and 2.
+  sum.add(placed(130, {{64, 'X'}, {66, 'X'}}), 1);
+  sum.add(placed(130, {{1, 'Z'}, {65, 'Z'}}), 1);
+  EXPECT_EQ(decoded(sum, 0, 130), "0X63Y64Z129Y");
+  EXPECT_EQ(decoded(sum, 0, 65), "0X63Y64Z");
+  EXPECT_EQ(decoded(sum, 0, 64), "0X63Y");
+  EXPECT_EQ(decoded(sum, 0, 4), "0X");
+  EXPECT_EQ(decoded(sum, 1, 67), "64X66X");
+  EXPECT_EQ(decoded(sum, 1, 4), "");
+  EXPECT_EQ(decoded(sum, 2, 130), "1Z65Z");
+  EXPECT_EQ(decoded(sum, 2, 4), "1Z");
 }
 
 TEST(WindowExpectation, OneSiteStateGivesTheBlochComponents) {
@@ -134,16 +170,17 @@
   EXPECT_NEAR(std::abs(window_expectation({}, mps, env, scratch) - norm), 0.0, 1e-14);
 }
 
-class SumAgainstDense : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+class SumAgainstDense : public ::testing::TestWithParam<std::tuple<size_t, size_t, uint64_t>> {};
 
 TEST_P(SumAgainstDense, RandomStatesAndSums) {
-  const auto [bond, n] = GetParam();
-  // Each (bond, n) pair gets its own seed.
+  const auto [bond, n, n_units] = GetParam();
+  // The seed leaves out n_units, so a (bond, n) pair draws the same state and strings at each
+  // plane span.
   std::mt19937_64 rng(7 * bond + 31 * n);
   const Mps mps(random_tensors(rng, n, bond));
   const Environments env = build_environments(mps);
   // One character more than the state has sites: that qubit counts as the identity.
-  Sum sum = random_sum(rng, 40, n + 1);
+  Sum sum = random_sum(rng, 40, n + 1, n_units);
   // The all-identity term adds 0.25 times the norm.
   sum.add(std::string(n + 1, 'I'), 0.25);
   const Eigen::VectorXcd psi = testing_support::dense_state(mps);
@@ -155,23 +192,29 @@
   EXPECT_NEAR(value, (want / psi.squaredNorm()).real(), 1e-10 * 40);
 }
 
-// Three bond dimensions times four lengths give twelve cases.
-INSTANTIATE_TEST_SUITE_P(BondsAndSites, SumAgainstDense,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(2, 3, 5, 8)));
+// Three bond dimensions times four lengths times three unit counts give thirty-six cases. The
+// unit counts 64, 65 and 200 have the plane spans 64, 128 and 256.
+INSTANTIATE_TEST_SUITE_P(BondsSitesAndUnits, SumAgainstDense,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(2, 3, 5, 8),
+                                            ::testing::Values(64, 65, 200)));
 
 TEST(HybridExpectationSum, ParallelFromFiveHundredTwelveTermsAgreesWithTheRowOrderSum) {
   std::mt19937_64 rng(99);
   const size_t n = 6;
   const Mps mps(random_tensors(rng, n, 3));
   const Environments env = build_environments(mps);
-  // 511 stays below kParallelTerms, while 512 and 700 take the parallel path.
-  for (size_t n_terms : {511, 512, 700}) {
-    const Sum sum = random_sum(rng, n_terms, n);
+  // Pairs of unit count and term count. 511 stays below kParallelTerms, while 512 and 700 take the
+  // parallel path; 64 units have plane span 64 and 130 units have 256.
+  const std::vector<std::pair<uint64_t, size_t>> cases = {{64, 511},  {64, 512},  {64, 700},
+                                                          {130, 511}, {130, 512}, {130, 700}};
+  for (const auto& [n_units, n_terms] : cases) {
+    SCOPED_TRACE(std::to_string(n_units) + " units, " + std::to_string(n_terms) + " terms");
+    const Sum sum = random_sum(rng, n_terms, n, n_units);
     Complex sequential = 0.0;
     WindowScratch scratch;
     std::vector<SiteOp> ops;
     for (size_t i = 0; i < n_terms; ++i) {
-      decode_sites(sum.store.row_positions(i), 64, n, ops);
+      decode_sites(sum.store.row_positions(i), sum.store.plane_span(), n, ops);
       const Complex v = window_expectation(ops, mps, env, scratch);
       // This uses the same per-part scaling as term_contribution, so the sequential path must
       // match bit for bit.
@@ -194,6 +237,62 @@
   }
 }
 
+TEST(HybridExpectationSum, LettersFarBeyondTheStateActAsTheIdentity) {
+  std::mt19937_64 rng(17);
+  const size_t n = 5;
+  const Mps mps(random_tensors(rng, n, 3));
+  const Environments env = build_environments(mps);
+  const Eigen::VectorXcd psi = testing_support::dense_state(mps);
+  // One sum in row order and one on the parallel path.
+  for (size_t n_terms : {size_t{40}, kParallelTerms}) {
+    // 200 characters fill the X and Z planes well past their first words.
+    const Sum wide = random_sum(rng, n_terms, 200, 200);
+    Sum narrow;
+    for (size_t t = 0; t < n_terms; ++t) narrow.add(wide.strings[t].substr(0, n), wide.store.coeff(t));
+    const Complex got = hybrid_expectation_sum(wide.store, mps, env);
+    // Both stores decode to the same ops, so the additions are the same too.
+    EXPECT_EQ(got, hybrid_expectation_sum(narrow.store, mps, env));
+    EXPECT_NEAR(std::abs(got - dense_sum(wide, psi, n)), 0.0, 1e-10 * psi.squaredNorm() * n_terms);
+  }
+}
+
+TEST(HybridExpectationSum, ProductStateOfSeventySitesGivesProductsOfBlochComponents) {
+  const size_t n = 70;
+  std::vector<MpsTensor> tensors;
+  std::vector<std::array<double, 3>> bloch;  // <X>, <Y>, <Z> of each site
+  for (size_t k = 0; k < n; ++k) {
+    // The angles differ from site to site, so an op on the wrong site changes the value.
+    const double theta = 0.3 + 0.01 * static_cast<double>(k);
+    const double phi = 0.5 + 0.02 * static_cast<double>(k);
+    tensors.push_back(MpsTensor({Complex(std::cos(theta)), std::polar(std::sin(theta), phi)}, 1, 2, 1));
+    bloch.push_back({std::sin(2 * theta) * std::cos(phi), std::sin(2 * theta) * std::sin(phi),
+                     std::cos(2 * theta)});
+  }
+  const Mps mps(std::move(tensors));
+  const Environments env = build_environments(mps);
+  // Windows past qubit 63, across the word boundary, and from near the start to past it.
+  const std::vector<Letters> terms = {
+      {{65, 'Z'}},
+      {{63, 'Y'}, {64, 'X'}},
+      {{64, 'Y'}, {66, 'X'}, {69, 'Z'}},
+      {{1, 'Z'}, {65, 'X'}},
+  };
+  Sum all(n);
+  double want_all = 0.0;
+  double c = 0.5;
+  for (const Letters& letters : terms) {
+    double want = c;
+    for (const auto& [q, letter] : letters) want *= bloch[q][static_cast<size_t>(letter - 'X')];
+    Sum alone(n);
+    alone.add(placed(n, letters), c);
+    EXPECT_NEAR(normalised_real(hybrid_expectation_sum(alone.store, mps, env), norm_squared(env)), want, 1e-12);
+    all.add(placed(n, letters), c);
+    want_all += want;
+    c += 0.25;
+  }
+  EXPECT_NEAR(normalised_real(hybrid_expectation_sum(all.store, mps, env), norm_squared(env)), want_all, 1e-12);
+}
+
 TEST(HybridExpectationSum, ZeroStateGivesNaN) {
   // All-zero amplitudes give N = 0, so normalised_real divides 0 by 0.
   std::vector<MpsTensor> tensors = {MpsTensor({0.0, 0.0}, 1, 2, 1), MpsTensor({0.0, 0.0}, 1, 2, 1)};
